The raster transform benchmark can report a failed run as a good result. If a transform fails on one repetition and succeeds on a later one, the failed run's short time can become the printed best, with status 0. If the last repetition fails, a time and a memcpy ratio are still printed, and the program still exits with 0. A failed transform should print its status instead of a time and make the exit code non-zero, while the other transforms are still measured.

Each of the four measurement loops assigns the command's result to st and then takes the minimum of best and the elapsed time, whatever st holds. The next repetition overwrites st, so Report receives only the status of the last run, while best may come from any run. A command that fails usually returns early, so a failed run is probably the shortest and is likely to win the minimum. The resolution change shows this most clearly: when the scale step fails, the resize step is skipped, so that run is timed without half of its work.

Suppose that the first run of resize_400_to_200_dpi returns status 9 after 8 ms, the second returns 0 after 400 ms, and the memcpy takes 4 ms. The present lines print 8.0 ms and a ratio of 2.0 x with status 0, which looks like a large speed-up. With the new condition the loop ends after the first run, st is still 9, and the output is "resize_400_to_200_dpi: failed (status 9)". If only the second run fails, the present code prints its status, but next to a time and a ratio, and main returns 0. A script that checks the exit code misses that failure. In redit.h, 0 is the success value of RasterEdit, and none of the commands measured here has a documented non-zero answer that means success, so treating every other value as a failure is right.

I add st == 0 to each loop condition, so that a loop stops at the first failure and keeps its status. The alternative is to skip failed runs and take the minimum of the successful ones, but that would still hide a failure in a benchmark whose repetitions all do the same work. Returning from main at the first failure would be shorter, but it would lose the figures of the later transforms, which the program prints today. Because the loops now depend on st, it has to be reset to 0 before the deskew, resize and warp loops. Without the reset, one failure would keep the following loops from running and would be reported again under their names.

Report is the natural place for the decision about what to print. It returns false after printing the failure line, and main combines the results in ok. The call to Report must stand on the left of the && so that it always runs; with ok first, an earlier failure would suppress the later reports. The final return then gives 1 when any transform failed, the same value that main already returns when Start fails.

When every run succeeds, the repetition counts, the figure lines and the ratio lines with "(status 0)" stay as they are, so existing readers of the output are unaffected. A check should force a failure in the first repetition only, and expect the failure line, no time for that transform, figures for the others and exit code 1. A run without failures should still exit with 0.

@@ -40,9 +40,16 @@
     return true;
 }
 
-void Report(const char* name, double ms, double memcpyMs, int status) {
+// Prints a transform's time and its ratio to the memcpy. The time of a failed run says
+// nothing, so a failure prints its status alone. Returns whether the transform succeeded.
+bool Report(const char* name, double ms, double memcpyMs, int status) {
+    if (status != 0) {
+        std::printf("%s: failed (status %d)\n", name, status);
+        return false;
+    }
     bench::Figure("", name, ms, 1, "ms");
     std::printf("%s_vs_memcpy: %.1f x (status %d)\n", name, ms / memcpyMs, status);
+    return true;
 }
 
 }  // namespace
@@ -60,29 +67,32 @@
 
     int st = 0;
     double best = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
+    // Every loop stops at its first failed run, so that st keeps that run's status.
+    for (int rep = 0; rep < 3 && st == 0; ++rep) {
         if (!Start(sheet, false)) return 1;
         reditTurn t{kPi / 2};
         const double t0 = bench::NowMs();
         st = RasterEdit(REDIT_TURN, &t);
         best = std::min(best, bench::NowMs() - t0);
     }
-    Report("turn_90", best, memcpyMs, st);
+    bool ok = Report("turn_90", best, memcpyMs, st);
 
+    st = 0;
     best = 1e300;
-    for (int rep = 0; rep < 2; ++rep) {
+    for (int rep = 0; rep < 2 && st == 0; ++rep) {
         if (!Start(sheet, true)) return 1;
         reditDeskew d{0.5 * kPi / 180, {W / 2.0, H / 2.0}};
         const double t0 = bench::NowMs();
         st = RasterEdit(REDIT_DESKEW, &d);
         best = std::min(best, bench::NowMs() - t0);
     }
-    Report("deskew_0_5_deg", best, memcpyMs, st);
+    ok = Report("deskew_0_5_deg", best, memcpyMs, st) && ok;
 
     // The resolution change: everything scaled by one half about the origin, then the
     // raster cut to its new size.
+    st = 0;
     best = 1e300;
-    for (int rep = 0; rep < 2; ++rep) {
+    for (int rep = 0; rep < 2 && st == 0; ++rep) {
         if (!Start(sheet, true)) return 1;
         reditScale s{0.5, 0.5, {0, 0}, 0};
         reditResize r{std::floor(W / 2.0), std::floor(H / 2.0), {0, 0}};
@@ -91,10 +101,11 @@
         if (st == 0) st = RasterEdit(REDIT_RESIZE, &r);
         best = std::min(best, bench::NowMs() - t0);
     }
-    Report("resize_400_to_200_dpi", best, memcpyMs, st);
+    ok = Report("resize_400_to_200_dpi", best, memcpyMs, st) && ok;
 
+    st = 0;
     best = 1e300;
-    for (int rep = 0; rep < 2; ++rep) {
+    for (int rep = 0; rep < 2 && st == 0; ++rep) {
         if (!Start(sheet, false)) return 1;
         std::vector<G_POINT> src, dst;
         for (int i = 1; i <= 10; ++i)
@@ -109,10 +120,10 @@
         st = RasterEdit(REDIT_WARP, &w);
         best = std::min(best, bench::NowMs() - t0);
     }
-    Report("warp_10x10_mesh", best, memcpyMs, st);
+    ok = Report("warp_10x10_mesh", best, memcpyMs, st) && ok;
 
     g_bound.reset();
     g_engine.reset();
     rastFreeImage(sheet);
-    return 0;
+    return ok ? 0 : 1;
 }
